At a fractional pixel ratio such as 1.5, the borders of our drawn controls come out uneven. One side of a flat frame can be two device pixels thick while the opposite side is one, and in a sunken border the outer and inner lines can differ too. Which side is thicker depends on where the control stands and how large it is, so identical boxes look different. Within a border, all lines should have the same thickness in device pixels at any ratio. At ratios 1 and 2 the borders must look exactly as they do today.

Both border functions describe their lines in logical pixels: each line is a `fillRect` that is one logical pixel thick. At a ratio of 1 or 2 that is a whole number of device pixels, so the fill is exact. At 1.5 a line covers one and a half device pixels, and without antialiasing Qt rounds each edge of the fill to the nearest device pixel. The line then becomes one or two device pixels thick, depending on the fraction at which it starts.

Take a rectangle 36 wide and 10 high whose corner lies on device pixel 0, at a ratio of 1.5. In `drawFlatBorder` the top line runs from 0 to 1.5, which rounds to 0 and 2, so it is two device pixels thick. The bottom line starts at logical 9 and runs from 13.5 to 15, which rounds to 14 and 15, so it is one device pixel thick. Left and right differ in the same way. In `drawSunkenBorder` the outer top line covers 0 to 2 and the inner one covers 2 to 3, so even two neighbouring lines do not match.

The cause is that every line is rounded on its own. I want to round the rectangle once, choose one thickness in whole device pixels, and place the lines from those numbers. `QPainter::deviceTransform()` gives the full mapping to the device, including the pixel ratio and the offset of the widget within its backing store. That offset matters, because the fraction at which a box starts comes from its place in the window, not from its size.

For the thickness I round the ratio down, with a minimum of one device pixel. Rounding to nearest would give two device pixels at 1.5, so the two lines of a sunken border would take four device pixels where two logical pixels are only three, and they would run into the content. With rounding down, the example has a thickness of 1: the flat top line covers 0 to 1 and the bottom line covers 14 to 15. The sunken border has its top lines at 0 to 1 and 1 to 2, and its bottom lines at 13 to 14 and 14 to 15. The price is that the border is slightly thinner at 1.5, and one device pixel of the control's own background shows between the sunken border and the space it used to fill.

The rounded device rectangles still have to be painted through a painter that works in logical coordinates. I could reset the painter's transform, but then I would have to save and restore its state around every border. Mapping each device rectangle back through the inverted transform leaves the painter untouched. The result is a `QRectF` whose edges land on whole device pixels again, apart from floating-point error that the rounding absorbs.

The flat border and the two sunken lines are the same shape, so a single helper with a depth and two colours can serve both functions. It keeps the present rule for corners: the top and left fills stop one line short, and the bottom and right fills take the full length. When both colours are black, those four fills cover the same complete frame that the flat border draws now. The signatures stay as they are, and the drawn controls that pass `rect()` need no change.

I round the far edges themselves, not the width and height, because that is how a plain fill of the same rectangle is rounded, so the border stays flush with a background filled to the same rectangle. The widget's clip probably follows the same rule, but that still has to be checked at 1.25, where the outer line on the right or bottom is a single device pixel and would disappear if the clip were one pixel narrower.

A test should paint both borders into an image with a device pixel ratio of 1.5, at an even and an odd logical offset, and count the device pixels of each colour along a row and a column through the middle. Each line should be one device pixel thick. The same test at ratios 1 and 2 should find lines of one and two device pixels, in the places where the present fills put them.

@@ -1,6 +1,9 @@
 #include "ui/qt/control_widget_parts.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/qt/look.h"
 
@@ -32,27 +35,43 @@
   }
 }
 
+namespace {
+
+// One line all round, `depth` lines in from the rectangle's edge, laid on
+// whole device pixels: at a pixel ratio such as 1.5, lines rounded each by
+// itself would come out thicker on one side of a box than on another.
+void drawFrameLine(QPainter& p, const QRect& r, int depth, const QColor& topLeft, const QColor& bottomRight) {
+  const QTransform toDevice = p.deviceTransform();
+  const QTransform toLogical = toDevice.inverted();
+  const QRectF f = toDevice.mapRect(QRectF(r));
+  // Rounded down, so that above a ratio of 1 no line outgrows its logical pixel.
+  const int line = std::max(1, qFloor(toDevice.m11()));
+  const int inset = depth * line;
+  const int left = qRound(f.left()) + inset, top = qRound(f.top()) + inset;
+  const int right = qRound(f.right()) - inset, bottom = qRound(f.bottom()) - inset;
+  const auto fill = [&](int x1, int y1, int x2, int y2, const QColor& colour) {
+    p.fillRect(toLogical.mapRect(QRectF(x1, y1, x2 - x1, y2 - y1)), colour);
+  };
+  fill(left, top, right - line, top + line, topLeft);
+  fill(left, top, left + line, bottom - line, topLeft);
+  fill(left, bottom - line, right, bottom, bottomRight);
+  fill(right - line, top, right, bottom, bottomRight);
+}
+
+}  // namespace
+
 // Filled, not stroked: a stroke is centred on the rectangle's edge and, above
 // a pixel ratio of 1, spills half outside on two sides.
 void drawFlatBorder(QPainter& p, const QRect& r) {
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::black);
-  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::black);
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
+  drawFrameLine(p, r, 0, Qt::black, Qt::black);
 }
 
-// The classic sunken client edge, two pixels deep: shadow above and left,
+// The classic sunken client edge, two lines deep: shadow above and left,
 // light below and right, each in an outer and an inner line. The colours
 // are fixed, like the system colours, so that every machine draws it alike.
 void drawSunkenBorder(QPainter& p, const QRect& r) {
-  const auto edge = [&p](const QRect& e, QColor topLeft, QColor bottomRight) {
-    p.fillRect(QRect(e.left(), e.top(), e.width() - 1, 1), topLeft);
-    p.fillRect(QRect(e.left(), e.top(), 1, e.height() - 1), topLeft);
-    p.fillRect(QRect(e.left(), e.bottom(), e.width(), 1), bottomRight);
-    p.fillRect(QRect(e.right(), e.top(), 1, e.height()), bottomRight);
-  };
-  edge(r, kSunkenOuterShadow, kSunkenOuterLight);
-  edge(r.adjusted(1, 1, -1, -1), kSunkenInnerShadow, kSunkenInnerLight);
+  drawFrameLine(p, r, 0, kSunkenOuterShadow, kSunkenOuterLight);
+  drawFrameLine(p, r, 1, kSunkenInnerShadow, kSunkenInnerLight);
 }
 
 void placeWindowed(QWidget* w, const ControlSpec& definition, QWidget* parent) {
